In the editorial front-page card, the reveal order is a set of bare numbers split between body() and live(), so adding a part midway means renumbering the later ones by hand in two functions. The stamp's drawing is buried in live()'s innermost closure, where it crowds out the phrase and the title. The test for a light page is also written twice, once for the mark's colour and once for the stamp's blending. Please restructure this so that the order and the light-page test are each stated once and live() reads as a page layout. The card must look and animate exactly as it does now.

The reveal order of this page exists only as integer literals. body() passes 0 for the masthead, 3 for the rule, 4 for the row of facts and 5 for the footer, while live() passes 1 for the phrase and 2 for the title. Neither function shows the whole sequence. The comment at the top of the file admits this, because it says that the numbers have to be changed together.

The cost shows as soon as somebody adds a part. Suppose a subtitle goes between the title and the rule. Under the present lines it takes stage 3, so the rule has to become 4, the row 5 and the footer 6, all by hand in body(), although the new part itself may well sit in live(). If one number is missed, two parts appear together, and neither the compiler nor a quick look at one function reveals it.

The comment in body() is a symptom of the same problem. It explains that stages 1 and 2 are inside live() and that this is why the numbers "here go from 0 to 3". That is a poor description of the lines below it, since they use 0, 3, 4 and 5. A comment that has to account for a gap in a number sequence is a sign that the sequence should have names.

The second weakness is the innermost closure of live(). It builds the phrase, then spends most of its length on the stamp: the word, two stroke styles, the padding, the double border and the chain of opacity, blend mode, scale and rotation. Only after that does it return the VStack that gives the block its shape. A reader who wants to know what the live block contains has to go through the stamp's drawing first.

The third is a small duplication that belongs to the same untangling. markColor() picks the red when luminance(theme.text) is below 0.5, and live() computes the same comparison again as light in order to choose between Multiply and Normal. These two decisions have to agree, because multiplying is meant for the dark red on light paper. If only one threshold moved, some themes would get an accent-coloured stamp multiplied into the page, or a red one drawn normally.

For the order I want a scoped enumeration, PageStage, whose enumerators follow the page from top to bottom: Masthead, Phrase, Title, Rule, Facts, Footer. Their implicit values are 0 to 5, which are exactly the literals in use now. A new enumerator in the middle shifts the later ones without further work. The subtitle from my example becomes one more name after Title, and the rule, the facts and the footer move back by themselves.

I could instead use named integer constants, but then each would still carry its own number, and an insertion would still mean renumbering. A counter that increments as views are built is worse, because live() builds its content inside closures that run again on each tick, so the count would depend on when they run. An enumeration is fixed at compile time and has neither problem.

staged() takes an int, so a scoped enumerator needs a conversion. I put it in a small helper, reveal(), which also supplies gap and rise. The six calls today repeat these two constants, and there is no case on this page where they differ. The conversion then exists in one place, and a call names just the view and its stage. staged() itself stays as it is, since it is shared with other layouts and its numeric step probably suits them.

The stamp becomes a function in the anonymous namespace, stampView(), taking the theme and the Moment. I prefer this to a new private member because a member would need a declaration in the header, and the stamp needs nothing from the layout object. A free function also keeps the closures safe: they hold a copy of the CardContext rather than this, precisely because they outlive the call to live(), and stampView() works from that copy's theme.

The condition for drawing the stamp has two halves, and I want to split them with care. The phase test, Go or Late, belongs to the stamp and moves into stampView(), which returns EmptyView() for any other phase. The urgency test stays in live(), because a Moment can be Late without an urgency, and then no stamp may appear. Both paths still end in an EmptyView, so the overlay receives the same kind of content as before.

Two concrete inputs confirm this. With an urgency and a Moment in phase Go on a theme whose text luminance is 0.2, the present lines draw "NOW" in the red mark with Multiply. The new lines reach stampView(), pass the phase test, take the same red from markColor() and choose Multiply through lightPage(). With the same theme and a Late moment but no urgency, both versions give an EmptyView, and stampView() is not even called.

The boundary of the luminance test deserves a look too. At exactly 0.5 the comparison is false, so markColor() returns the accent and the stamp is drawn with Normal. lightPage() keeps the strict less-than, so this case is unchanged. The one difference in evaluation is that the stamp asks for its mark and for the page's lightness when it is drawn, instead of capturing light from the enclosing closure. The theme in the copied context is constant, so the answers are identical, and the extra arithmetic is negligible.

The order of the stamp's modifiers must survive the move exactly. The borders are attached before opacity, scale and rotation so that they fade, shrink and tilt together with the word, and the "stamp" id comes last. The "phrase" id stays outside cardPart() as well, since identity is what keeps a view's node between redraws. I move the chain as it stands, with its comment, and leave the offset and the top-trailing overlay in live(), because the placement belongs to the page.

Nothing changes for callers. The invitation layout uses spelled(), and the tests call spelled(), stampLook() and markColor() directly; those keep their signatures and results. The existing checks on markColor() already cover both sides of the luminance test. Worth pinning down beyond that is a rendered card with a Late moment, once with an urgency and once without, expecting the word "LATE" only in the first. The comments about the stage numbers become false with this change, so they are rewritten along with it.

@@ -2,8 +2,8 @@
  * Builds the front-page card as a fixed page around one live block. body() stacks the masthead,
  * live(), a rule, the facts with the actions, and the footer; of these, live() alone follows the
  * countdown. It takes the urgency first and then a Moment, from which spelled() makes the phrase
- * and stampLook() the stamp's opacity and scale. The stage numbers run through both body() and
- * live(), so they have to be changed together.
+ * and stampLook() the stamp's opacity and scale; stampView() draws it. PageStage lists the parts
+ * of the page in the order they are revealed, for body() and live() alike.
  */
 #include "layouts/EditorialLayout.h"
 
@@ -36,6 +36,47 @@
 std::function<Path(Rect)> rounded(double r)
 {
     return [r](Rect box) { return Path::roundedRect(box, r); };
+}
+
+// The parts of the page in the order they are revealed, from top to bottom. The values are the
+// steps of the staged reveal, so a part added in the middle moves the later ones back by itself.
+enum class PageStage { Masthead, Phrase, Title, Rule, Facts, Footer };
+
+View reveal(const View& content, PageStage stage)
+{
+    return staged(content, static_cast<int>(stage), gap, rise);
+}
+
+// Whether the page is dark text on light paper. The mark's colour and the stamp's blending both go
+// by this, so that they always agree.
+bool lightPage(const OverlayTheme& theme) { return luminance(theme.text) < 0.5; }
+
+// The rubber stamp: "NOW" in Go, "LATE" in Late and an empty view before the start.
+View stampView(const OverlayTheme& theme, const Moment& m)
+{
+    if (m.phase != MeetingPhase::Go && m.phase != MeetingPhase::Late)
+        return EmptyView();
+    EditorialLayout::StampLook look = EditorialLayout::stampLook(m);
+    std::string word = localized(m.phase == MeetingPhase::Go ? "NOW" : "LATE");
+    Color mark = EditorialLayout::markColor(theme);
+    StrokeStyle outer, inner;
+    outer.width = 4;
+    inner.width = 1.2;
+    // The two borders are attached before the opacity, scale and rotation, so they fade, shrink and
+    // tilt with the word. On a light page multiply lets the mark darken what lies under it like
+    // ink; on a dark page that would swallow it, so it is drawn normally. The tilt is 9 degrees.
+    return Text(word)
+        .font(face(theme, 58))
+        .tracking(8)
+        .foreground(mark)
+        .padding(EdgeInsets{6, 22, 6, 22})
+        .overlay(ZStack({StrokeBorder(rounded(6), mark, outer).padding(-2),
+                         StrokeBorder(rounded(4), mark, inner).padding(3)}))
+        .opacity(look.opacity)
+        .blendMode(lightPage(theme) ? BlendMode::Multiply : BlendMode::Normal)
+        .scaleEffect(look.scale)
+        .rotationEffect(-std::numbers::pi / 20)
+        .id("stamp");
 }
 
 } // namespace
@@ -73,7 +114,7 @@
 
 Color EditorialLayout::markColor(const OverlayTheme& theme)
 {
-    return luminance(theme.text) < 0.5 ? Color::rgb(0.72, 0.16, 0.13) : theme.accent;
+    return lightPage(theme) ? Color::rgb(0.72, 0.16, 0.13) : theme.accent;
 }
 
 // Without a go value g is 1, the settled end of the landing. In Go the opacity climbs to 0.92 by g
@@ -158,9 +199,8 @@
     return withUrgency([c](const std::optional<Urgency>& urgency) {
         const OverlayTheme& t = c.theme;
         Color mark = markColor(t);
-        bool light = luminance(t.text) < 0.5;
         SystemTime start = c.meeting.start;
-        return liveMoment(start, urgency, 0.25, [c, urgency, mark, light, start](const Moment& m, SystemTime) {
+        return liveMoment(start, urgency, 0.25, [c, urgency, mark, start](const Moment& m, SystemTime) {
             const OverlayTheme& t = c.theme;
             bool hot = m.phase == MeetingPhase::Final || m.phase == MeetingPhase::Go;
             // The short rule before the phrase grows with the moment's level: 12 wide at level 0,
@@ -168,39 +208,16 @@
             View line = HStack(Spacing(16), VAlign::Center,
                                {Rectangle(mark).frame(12 + 140 * m.level, 2),
                                 Text(spelled(m, start)).font(face(t, 32).withItalic()).foreground(hot ? mark : t.text.opacity(0.65))});
-            View stamp = EmptyView();
             // Without an urgency no stamp is drawn, even after the start; the empty view then
             // takes its place in the overlay.
-            if (urgency && (m.phase == MeetingPhase::Go || m.phase == MeetingPhase::Late)) {
-                StampLook look = stampLook(m);
-                std::string word = localized(m.phase == MeetingPhase::Go ? "NOW" : "LATE");
-                StrokeStyle outer, inner;
-                outer.width = 4;
-                inner.width = 1.2;
-                // The two borders are attached before the opacity, scale and rotation, so they
-                // fade, shrink and tilt with the word. On a light page multiply lets the mark
-                // darken what lies under it like ink; on a dark page that would swallow it, so it
-                // is drawn normally. The tilt is 9 degrees.
-                stamp = Text(word)
-                            .font(face(t, 58))
-                            .tracking(8)
-                            .foreground(mark)
-                            .padding(EdgeInsets{6, 22, 6, 22})
-                            .overlay(ZStack({StrokeBorder(rounded(6), mark, outer).padding(-2),
-                                             StrokeBorder(rounded(4), mark, inner).padding(3)}))
-                            .opacity(look.opacity)
-                            .blendMode(light ? BlendMode::Multiply : BlendMode::Normal)
-                            .scaleEffect(look.scale)
-                            .rotationEffect(-std::numbers::pi / 20)
-                            .id("stamp");
-            }
+            View stamp = urgency ? stampView(t, m) : EmptyView();
             // The stamp is an overlay, not a row, so the phrase and title don't move when it
             // appears.
             return VStack(Spacing(18), HAlign::Leading,
-                          {cardPart(staged(line, 1, gap, rise), CardPart::Countdown).id("phrase"),
-                           staged(CardTitle(c.meeting, t, {.alignment = HAlign::Leading})
+                          {cardPart(reveal(line, PageStage::Phrase), CardPart::Countdown).id("phrase"),
+                           reveal(CardTitle(c.meeting, t, {.alignment = HAlign::Leading})
                                       .frame(Frame::maxWidth(1180).align({HAlign::Leading})),
-                                  2, gap, rise)})
+                                  PageStage::Title)})
                 .overlay(stamp.offset(20, -30), Alignment::topTrailing());
         });
     });
@@ -221,12 +238,12 @@
     // it.
     View row = HStack(Spacing(56), VAlign::Bottom,
                       {cardPart(HStack(Spacing(56), VAlign::Bottom, facts), CardPart::Details), Spacer(24), actions()});
-    // Stages 1 and 2 are the phrase and title inside live(), which is why the numbers here go from
-    // 0 to 3.
+    // live() has no stage of its own here, because it reveals its phrase and its title separately.
     return VStack(Spacing(0), HAlign::Leading,
-                  {staged(masthead(), 0, gap, rise), Spacer(40), live(),
-                   staged(rule(t.text.opacity(0.85), 1).padding(Edge::Top, 40), 3, gap, rise),
-                   staged(row.padding(Edge::Top, 22), 4, gap, rise), Spacer(40), staged(footer(), 5, gap, rise)})
+                  {reveal(masthead(), PageStage::Masthead), Spacer(40), live(),
+                   reveal(rule(t.text.opacity(0.85), 1).padding(Edge::Top, 40), PageStage::Rule),
+                   reveal(row.padding(Edge::Top, 22), PageStage::Facts), Spacer(40),
+                   reveal(footer(), PageStage::Footer)})
         .padding(EdgeInsets{70, 110, 70, 110})
         .frame(Frame::fill().align({HAlign::Leading, VAlign::Center}));
 }
